Connect and Write each carry their own copy of the same delicate sequence: count an asynchronous operation as pending, start it, record its result in the completion handler, and wait for it under the caller's context. Abort relies on that count, and the handler writes into local variables, so a fix or slip in one copy but not the other could leave a wait hanging or a handler writing to dead variables. We want this sequence to exist once for connection steps and writes alike. Callers must notice nothing: results, error kinds and message texts stay as they are.

The step lambda in Connect and the body of Write do the same job. Both declare an error_code called result and a bool called done, increment pending, start an operation, and pass a handler that decrements pending, stores the code and sets done. Both then call Await with the same arguments: a predicate that returns done, false for the idle limit, Clock::time_point::max() for the time limit, and false for wakeable. Only the operation that is started and the treatment of its own error differ.

This is worth sharing because of what the sequence protects. The handler captures result and done by reference, so it must have run before the enclosing function returns. The pending counter is how the code knows that a handler is still outstanding. If one copy loses its decrement or returns too early, the other copy still works and the mistake is easy to miss. Two places to keep correct is one more than this needs.

The step lambda already has the right shape: it takes a start callable and hands it a completion handler. It is local to Connect only because it captures ctx, so Write cannot reach it. I move its body into a member template of Impl, RunOperation, which takes the context as a parameter. It sits right after Await, which it drives, and before SleepUntil. In Connect, step stays as a one-line lambda that supplies ctx, so the connection stages can go on calling it with the same argument and receive the same Result<>.

I considered returning Result<error_code> instead, with the error side reserved for Await's failures and the operation's own code as the value. That separates the two outcomes by type rather than by ErrorKind. It would, however, change how Connect's stages inspect what step returns, and it would touch the TLS and upgrade handling for no gain in this task. The present convention is written down in the comment above step, and it serves Write just as well, so I keep it and move the explanation to the shared function.

The convention is this. A failure from Await is returned with its own kind, such as Cancelled or Timeout, while the operation's own error code becomes a plain core::Error, whose kind is Other by default. Write therefore needs one test: if the result is an error of kind Other, the send itself failed, and Write builds the "invio fallito: " message and aborts. In the remaining cases it returns the result unchanged, whether that is success or an ended context.

Take a write whose operation completes with a broken pipe error. Today result is set, and Write passes "invio fallito: " followed by result.message() to Failure with ErrorKind::Unreachable, calls Abort and returns that error. With the shared function, the same message() text travels inside a core::Error of kind Other. Write sees that kind, puts the same prefix in front of the same text, uses the same Unreachable kind, and calls Abort. The caller gets an identical error.

Now take a write whose context is cancelled while it waits. Today waited holds an error, and Write returns it at once without adding the "invio fallito" prefix. Under the new lines RunOperation returns that same error, its kind is Cancelled rather than Other, the test in Write is false, and the error goes back untouched. This assumes that Await gives its failures a kind other than Other. Connect already depends on that, according to the comment above step, so Write takes on no new assumption about Await.

There is one mechanical difference to absorb. The write operation completes with an error code and a byte count, while the shared handler takes only an error code. I wrap it in a small lambda that drops the size and forwards the code, rather than making the shared handler variadic. The wrapper copies the handler, which is safe because the handler holds only references to variables in RunOperation's frame and to the Impl object itself.

Lifetimes deserve a careful look, since result and done now live in RunOperation's frame instead of Write's. On normal completion the handler has already run when Await reports done. On failure, Await must have drained the pending operations before it returns, which is the guarantee both copies rely on today. The text buffer belongs to Write's caller and outlives the whole call either way. The increment of pending still comes before the operation starts.

No caller has to change. The Domoticz push code calls Write with a context and an encoded request, and it checks only the returned result at that point. The existing push tests should pass untouched. If I pin anything further, it is the two outcomes of Write that must not be confused: a cancelled context returns kind Cancelled without the "invio fallito" text, and a send that fails by itself returns kind Unreachable with it. A successful write followed by a read would confirm the ordinary path.

@@ -244,6 +244,27 @@
     }
   }
 
+  // Runs one asynchronous operation to completion through Await; `start` is given the completion
+  // handler to pass on. An ended context or Cancel comes back with its own kind; the operation's
+  // own error code comes back as a plain Error. Callers therefore pass any kind other than Other
+  // through unchanged and wrap Other with the name of what failed.
+  template <class Start>
+  Result<> RunOperation(const Context& ctx, Start start) {
+    error_code result;
+    bool done = false;
+    ++pending;
+    start([&](error_code ec) {
+      --pending;
+      result = ec;
+      done = true;
+    });
+    auto waited = Await(
+        ctx, [&] { return done; }, false, Clock::time_point::max(), false);
+    if (!waited) return std::unexpected(std::move(waited.error()));
+    if (result) return std::unexpected(core::Error(result.message()));
+    return {};
+  }
+
   // Runs one handler, or sleeps until `at`. A timer already due earlier is kept: re-arming it
   // for every handler would cost a second wake-up each time, for the cancelled wait.
   void SleepUntil(Clock::time_point at) {
@@ -324,25 +345,8 @@
   if (!target) return std::unexpected(std::move(target.error()));
   shown = target->hostHeader + target->path;
 
-  // Runs one asynchronous start to completion through Await. An ended context or Cancel comes back
-  // with its own kind; the operation's own error code comes back as a plain Error. Callers
-  // therefore pass any kind other than Other through unchanged and wrap Other with the stage's
-  // name.
-  auto step = [&](auto start) -> Result<> {
-    error_code result;
-    bool done = false;
-    ++pending;
-    start([&](error_code ec) {
-      --pending;
-      result = ec;
-      done = true;
-    });
-    auto waited = Await(
-        ctx, [&] { return done; }, false, Clock::time_point::max(), false);
-    if (!waited) return std::unexpected(std::move(waited.error()));
-    if (result) return std::unexpected(core::Error(result.message()));
-    return {};
-  };
+  // One stage of the connection, under the caller's context.
+  auto step = [&](auto start) { return RunOperation(ctx, std::move(start)); };
   auto fail = [&](ErrorKind kind, std::string_view what, const core::Error& e) {
     Abort();
     return std::unexpected(Failure(kind, core::Format("%s: %s", what, e.message)));
@@ -514,25 +518,18 @@
     if (m.readError) return std::unexpected(*m.readError);
     return core::Fail(ErrorKind::Unreachable, "WebSocket non connesso");
   }
-  bool done = false;
-  error_code result;
-  ++m.pending;
-  m.WithStream([&](auto& ws) {
-    ws.async_write(asio::buffer(text.data(), text.size()), [&](error_code ec, size_t) {
-      --m.pending;
-      result = ec;
-      done = true;
+  auto sent = m.RunOperation(ctx, [&](auto handler) {
+    m.WithStream([&](auto& ws) {
+      ws.async_write(asio::buffer(text.data(), text.size()),
+                     [handler](error_code ec, size_t) mutable { handler(ec); });
     });
   });
-  auto waited = m.Await(
-      ctx, [&] { return done; }, false, Clock::time_point::max(), false);
-  if (!waited) return std::unexpected(std::move(waited.error()));
-  if (result) {
-    auto e = m.Failure(ErrorKind::Unreachable, "invio fallito: " + result.message());
+  if (!sent && sent.error().Kind() == ErrorKind::Other) {
+    auto e = m.Failure(ErrorKind::Unreachable, "invio fallito: " + sent.error().message);
     m.Abort();
     return std::unexpected(std::move(e));
   }
-  return {};
+  return sent;
 }
 
 void WebSocket::Wake() {
